When a read of the media file fails partway, for instance because a network share drops out, the FileError raised by MediaInput carries no system error code, although a failure to open the file does carry one. Worse, if FFmpeg answers such a failed read with its end-of-file code, the packets simply stop and a cut-short decode passes for a complete one. A failed read should surface as a FileError with the system's error behind it, both while opening and while reading packets. Stop requests, spent time budgets and merely malformed files should behave as they do now.

The cause of a failed read is lost at the first step. `readFile` catches the FileError that `source.file.read` throws and returns `AVERROR(EIO)` whatever the error was. FileError has a `code()` with the system's error, but the handler does not even name the exception. From that point on, a stale network handle and a failing disk look the same.

The other end discards what is left. The `failure` lambda in the constructor throws `readError(path)` with no code, and `read` does the same with `readError(path_)`. Just above the lambda, a file that cannot be opened is reported with `readError(path, error.code())`. So `readError` already accepts a code, and callers already get one for one kind of failure. What is missing is a way for the number to get through FFmpeg.

The second problem is in `read`. After a negative result it calls `throwIfEnded`, and then `AVERROR_EOF` returns false. The comment there says that without the first check a decode cut short would pass for a complete one. That check deals with work that was ended on purpose, not with a disk or share that failed. A demuxer can probably answer end of file after a failed read, because FFmpeg's buffering layer marks the stream as ended when its read callback returns an error. In that case the caller gets false and keeps a truncated decode as if it were the whole song.

The most direct remedy would be to store the exception's code in `Source` when the callback catches it. That means a new member in a struct declared in the header, duplicating something FFmpeg already has: `AVIOContext` has a public `error` field, which holds the error code from the I/O or 0 if none happened. I prefer to return the real number from the callback and read it back from `io_`. Nothing is added to the class, and the constructor and `read` consult the same place.

I do not want to derive the code from the result of the FFmpeg call. A demuxer may replace the I/O error with its own verdict, such as invalid data, and FFmpeg also returns `AVERROR(EINVAL)` or `AVERROR(ENOMEM)` for reasons unrelated to the disk. Presenting those as the system's error would mislead whoever reads the report. The context's `error` field should be set only by what the read callback returns, so it is the better witness.

That field can also hold `AVERROR_EXIT`, because `readFile` returns it when `mustEnd` says so. FFmpeg's own codes are negated four-character tags: `AVERROR_EXIT` negated is 1414092869, while Linux error numbers stay within 4095. A bound of 4095 therefore separates the two, and a `static_assert` on `AVERROR_EXIT` and `AVERROR_EOF` keeps that assumption checked at compile time. A value outside the range gives an empty `std::error_code`, so an opening that runs out of time is still reported without a system error.

The conversion into an FFmpeg code needs some care. I take the value only from the system or generic category, since a number from any other category is not an errno. Anything else becomes EIO, as today, so a FileError without a number now surfaces as an input/output error, which is a fair description of a failed read. EAGAIN must also become EIO: to FFmpeg it means that the caller should try again, and the search for stream information could keep retrying a read that never succeeds. A regular file should not produce it, but the guard costs one line.

Take a read that fails with ESTALE, which is 116 on Linux. Under the present lines `readFile` returns -5, and if FFmpeg passes an error on, `read` throws a FileError with an empty code. If FFmpeg says `AVERROR_EOF` instead, `read` returns false. Under the new lines `readFile` returns -116, the context keeps it, and `read` throws a FileError whose code is 116 in the system category, whichever of the two results FFmpeg chose.

Now take a healthy file at its real end. The callback returns `AVERROR_EOF`, which FFmpeg treats as the end and should not record as an error, so the field stays 0, the new check finds nothing and `read` returns false as before. A malformed file whose bytes all read correctly also leaves the field at 0, so it is still refused with an empty code.

Order matters in both places. The stop is asked about first in `failure`, and `throwIfEnded` stays ahead of the new check in `read`, so a caller who cancels during a disk failure still gets DecodeStopped. The new check must then precede the comparison with `AVERROR_EOF`, otherwise the silent truncation remains. Packets that FFmpeg still delivers successfully are handed out as they are now; only a negative result leads to the question.

One case needs a decision: a read can fail during the opening while the opening still succeeds. I keep accepting such a file, because its streams are known and some callers only ask about those. I do not clear the error either, since packets may be missing from that point on. The consequence is that `read` throws when it reaches the end, even if the unreadable part held nothing but a trailing tag. I accept that, because nothing here can tell which bytes were lost, and a false failure is safer than a truncated song taken for complete.

Tests should pin down that a malformed file yields a FileError with an empty code, that a spent budget does the same, and that a requested stop still wins. The failing read itself needs a file system that can be told to fail, or an intercepted system call. With one, the test should expect the injected number in `code()` and should check that `read` throws rather than returning false. The preflight already records whether a read failed, so it should benefit without any change, though I would still check how it treats an error thrown at the very end.

@@ -3,7 +3,9 @@
  * a raw pointer to the Source and passes it to readFile, seekFile and mustEnd, so one stop token
  * and one time budget govern both its I/O and its polling. These callbacks answer with FFmpeg
  * codes; the constructor and `read` turn failures into DecodeStopped or a file error, asking about
- * the stop first. The queries on streams rely on the stream information that the constructor
+ * the stop first. A failed read of the file crosses FFmpeg as the system's error number, which the
+ * AVIOContext keeps: the file error carries it, and packets that end because of it do not pass for
+ * the whole file. The queries on streams rely on the stream information that the constructor
  * gathers.
  */
 #include "audio/decoding/ffmpeg/MediaInput.hpp"
@@ -12,11 +14,38 @@
 #include "audio/decoding/ffmpeg/AllocationCeiling.hpp"
 #include "audio/decoding/ffmpeg/MediaFileErrors.hpp"
 
+#include <cerrno>
+#include <system_error>
+
 namespace cadenzio::media {
 namespace {
 
 constexpr const char* readableContainers = "wav,w64,aiff,caf,flac,mp3,aac,ac3,eac3,amr,au,mov";
 constexpr int ioBufferBytes = 65536;
+
+// No error number of the system is larger. FFmpeg's own codes are negated tags of four characters,
+// far beyond it, so the two kinds can be told apart.
+constexpr int largestErrno = 4095;
+static_assert(AVUNERROR(AVERROR_EXIT) > largestErrno && AVUNERROR(AVERROR_EOF) > largestErrno);
+
+// The FFmpeg code for a failed read of the file: the system's error number where the error has
+// one, else EIO.
+int readFailureCode(const std::error_code& error) {
+    const bool fromSystem = error.category() == std::system_category() || error.category() == std::generic_category();
+    const int number = error.value();
+    if (!fromSystem || number <= 0 || number > largestErrno) return AVERROR(EIO);
+    // EAGAIN asks FFmpeg to try again, which it could do without end.
+    if (number == EAGAIN) return AVERROR(EIO);
+    return AVERROR(number);
+}
+
+// The system's error behind a failed read of the file, as the context keeps it; none when no read
+// failed. A read that mustEnd refused leaves AVERROR_EXIT there, which is no error of the system.
+std::error_code failedRead(const AVIOContext& context) {
+    const int number = AVUNERROR(context.error);
+    if (number <= 0 || number > largestErrno) return {};
+    return {number, std::system_category()};
+}
 
 // Source is private to MediaInput: the callbacks see it through the opaque pointer
 // FFmpeg hands them.
@@ -32,8 +61,9 @@
         // FFmpeg expects the end of the file as AVERROR_EOF; a count of 0 is not a valid way to
         // tell it.
         return got == 0 ? AVERROR_EOF : static_cast<int>(got);
-    } catch (const FileError&) {
-        return AVERROR(EIO);
+    } catch (const FileError& error) {
+        // FFmpeg stores this code in the AVIOContext, where failedRead finds it.
+        return readFailureCode(error.code());
     }
 }
 
@@ -94,10 +124,12 @@
     } catch (const FileError& error) {
         throw readError(path, error.code());
     }
-    // What failed because a stop was requested was stopped.
+    // What failed because a stop was requested was stopped. Otherwise the error names the failed
+    // read of the file, if there was one: FFmpeg's result may only say that the data is invalid.
+    // Called once `io_` is set, which outlives a format context that FFmpeg has freed.
     const auto failure = [&] {
         if (source_->stop.stop_requested()) throw DecodeStopped();
-        throw readError(path);
+        throw readError(path, failedRead(*io_));
     };
     auto* buffer = static_cast<unsigned char*>(av_malloc(ioBufferBytes));
     if (!buffer) throw readError(path);
@@ -130,6 +162,9 @@
     // Source holds only a pointer to it.
     limitTime(nullptr);
     if (!found) failure();
+    // FFmpeg may have opened the file in spite of a failed read. The streams are known then, so the
+    // file is accepted, but the error stays in `io_`: packets may be missing, and `read` throws
+    // where they end.
 }
 
 AVStream* MediaInput::firstAudioStream() const {
@@ -171,10 +206,16 @@
     // Also drops the tags found while opening: whoever wants them from the context must take them
     // before the first read.
     av_dict_free(&context_->metadata);
-    // Comes before the test for the end, or a decode cut short would pass for a complete one.
-    if (result < 0) throwIfEnded();
-    if (result == AVERROR_EOF) return false;
-    if (result < 0) throw readError(path_);
+    if (result < 0) {
+        // This and the failed read come before the test for the end, or a decode cut short would
+        // pass for a complete one.
+        throwIfEnded();
+        // FFmpeg may report a failed read of the file as its end, or as invalid data.
+        if (const std::error_code cause = failedRead(*io_)) throw readError(path_, cause);
+        if (result == AVERROR_EOF) return false;
+        // The file was read well, but FFmpeg cannot make packets of it: no error of the system.
+        throw readError(path_);
+    }
     // Stays set for later packets, so isProtected() can turn from false to true while the file is
     // read.
     if (av_packet_get_side_data(packet, AV_PKT_DATA_ENCRYPTION_INFO, nullptr)) sawEncryptedPacket_ = true;
